KeyCodeFromName knows one spelling per key, and some of those spellings are hard to guess. Someone who writes "delete", "capsLock", "printScreen", "return", "backquote", "numpadPlus" or "numpadMinus" gets 0, as if no such key existed, because the names in use are "erase", "capital", "sysrq", "enter", "grave", "numpadAdd" and "numpadSubtract". Please accept these seven common spellings as well, each giving the code of the key it stands for. Existing names keep their codes, matching stays case-sensitive, and turning a code back into text still gives the established name. A mistaken entry among the extra spellings should fail the build.

KeyCodeFromName walks kNameTable, compares each entry with std::strcmp and returns the code of the entry that matches. When nothing matches it falls through to return 0. So a key can be found by exactly the text stored in the table, and any other text is treated as no key. The comment above the function already warns that 0 is also the code of "unknown", so a caller who gets 0 has no hint that the spelling was the problem.

That matters because several established names are not the words people use for the keys. The delete key is "erase", caps lock is "capital" and print screen is "sysrq". The numpad operators are "numpadAdd" and "numpadSubtract", where "numpadPlus" and "numpadMinus" are just as natural a guess. Renaming the keys is not an option, since callers pass the present names; the cursor test, for instance, looks up "alt". The additional spellings therefore have to sit beside the names.

The obvious shortcut is to put the extra spellings into the name list itself. The comment at the top of the file rules that out: an entry's position gives its engine code, so an inserted entry shifts the code of those after it. Adding further rows to kNameTable after it is built would avoid the shift, but that table also serves the lookup from code to name, and two rows with one code would make the order of the rows decide which name comes back. A separate alias table keeps the two concerns apart.

I also do not want to write engine codes next to the aliases. A literal number would go stale without any warning as soon as the name list changed. Each alias instead refers to its key by name, and a constexpr function, NamedCode, finds the code in kNameTable while compiling. The resulting kAliasTable reuses the KeyName struct, so the runtime lookup is the same kind of scan as the existing one. std::strcmp cannot be relied on in a constant expression, so NamedCode compares through std::string_view, which needs its header.

Building the table at compile time also makes it cheap to catch mistakes. NamedCode returns -1 when no key has the requested name, which keeps a failed search distinct from "unknown" with its code 0. The static_assert rejects any alias whose code is not positive, which covers both a misspelt target and "unknown" as a target. It also rejects an alias that is already a key name, because the name table is searched first and such an alias could never take effect.

Take "delete" as an example. Today no entry of kNameTable equals it, so the loop ends and the result is 0. With the alias table, the first loop still finds nothing, the second loop matches the alias, and the result is the same code that "erase" gives. For "erase" itself the first loop returns before the aliases are looked at, so its result cannot change. "Delete" with a capital letter matches neither table and still gives 0, which keeps to the exact, case-sensitive matching that the header promises.

The way back needs no code, only a clearer comment. KeyNameFromCode should go on giving the established name, so the code obtained from "delete" turns back into "erase". Text that passes through both functions therefore comes out in one spelling, but not necessarily the one that went in, and that deserves a sentence above the function. The null check at the top of KeyCodeFromName runs before both loops, so a null name never reaches the new comparison.

A test should pin down that each of the seven aliases gives the same code as the name it stands for, and that this code is not 0. It is better to compare the two calls than to write numbers, for the same reason that the alias list avoids them. The test should also check that the code of "delete" turns back into "erase", and that "Delete" still gives 0. The static_assert needs no test, because a bad entry stops the build.

@@ -4,11 +4,14 @@
  * position gives its engine code, so inserting or removing an entry shifts the code of those after
  * it. Lookups are linear scans over these constant tables and share no changing state. The two
  * pair tables go out as views, in the form CKeyboard::InstallKeyTable takes.
+ * Some keys also have an alias, a second spelling for the lookup by name. An alias refers to its
+ * key by name and not by position, so it stays with the key when codes shift.
  */
 #include "framework/KeyNames.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,44 @@
 }
 
 constexpr std::array<KeyName, kEngineKeyCount> kNameTable = MakeNameTable();
+
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"},       {"backquote", "grave"},     {"capsLock", "capital"}, {"numpadMinus", "numpadSubtract"},
+    {"numpadPlus", "numpadAdd"}, {"printScreen", "sysrq"}, {"delete", "erase"},
+};
+
+// The code of a name in kNameTable, for use at compile time; -1 when no key has that name.
+constexpr int32_t NamedCode(std::string_view name)
+{
+    for (const KeyName& entry : kNameTable)
+        if (name == entry.name)
+            return entry.code;
+    return -1;
+}
+
+constexpr std::array<KeyName, std::size(kKeyAliases)> MakeAliasTable()
+{
+    std::array<KeyName, std::size(kKeyAliases)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {NamedCode(kKeyAliases[i].name), kKeyAliases[i].alias};
+    return table;
+}
+
+constexpr std::array<KeyName, std::size(kKeyAliases)> kAliasTable = MakeAliasTable();
+
+constexpr bool AliasesAreValid()
+{
+    for (const KeyName& entry : kAliasTable)
+        if (entry.code <= 0 || NamedCode(entry.name) != -1)
+            return false;
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias must stand for a named key and must not be a key name itself");
 
 // Buffered keyboard codes of engine codes 84..120.
 constexpr std::array<int32_t, 37> kDirectInputUpper = {
@@ -107,7 +148,7 @@
 }  // namespace
 
 // "unknown" is itself a name with code 0, so a result of 0 does not tell it apart from null or
-// from a text that matches nothing.
+// from a text that matches nothing. An alias gives the code of the key it stands for.
 int32_t KeyCodeFromName(const char* name)
 {
     if (!name)
@@ -115,9 +156,13 @@
     for (const KeyName& entry : kNameTable)
         if (std::strcmp(entry.name, name) == 0)
             return entry.code;
+    for (const KeyName& entry : kAliasTable)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.code;
     return 0;
 }
 
+// Never gives an alias: the code found for "delete" turns back into "erase".
 // Code 0 gives "unknown", not null. The result points to a string literal, which the caller must
 // not free.
 const char* KeyNameFromCode(int32_t code)
